The world tests exercise box and ray queries, but they say nothing about asking which shapes contain a point. Please cover point queries too, including the difference between lying in a shape's box and lying in the shape, and the limit on results, so that a regression in picking shows up here.

The opening comment of these tests promises box and ray queries, and a box query is judged by the boxes of the shapes: the region from (4, 4) to (5, 5) has to come back empty because it overlaps none of them. ktWorld also offers queryPoint, which is documented to return the shapes that contain a point, at most maxCount of them, in the broad phase's order and without nulls. That is a stricter question than box overlap. If queryPoint answered with every shape whose box covers the point, the box query checks would not notice.

I want a scene in which the two answers differ. Two circles of radius 0.5, centred at x = 0 and x = 0.6, overlap each other, and so do their boxes. The point (0.3, 0.45) lies inside both boxes, but it is about 0.54 from each centre, so it is in neither circle and the expected result is empty. A query that stopped at the boxes would return two shapes there. The point (-0.3, 0) is 0.3 from the left centre and 0.9 from the right one, so exactly the left circle is expected.

The point (0.3, 0) is inside both circles, which makes it the right place to test the limit. With room for four shapes the result has two different entries, and with room for one it has a single entry. I do not pin which circle comes first or which one survives the limit, because the broad phase decides that order and a caller should not rely on it. Checking the size and that the two entries differ is enough, since the scene holds no other shapes.

Reusing RayScene would be possible, but its shapes stand 3 apart, so no point lies in two of them and the limit could not be tested. A separate small scene next to the box query is clearer. The opening comment has to mention point queries as well, otherwise it understates what is covered.

@@ -1,7 +1,7 @@
 /*
  * Exercises the world through its public calls: linking and unlinking of bodies, joints, contacts
  * and force generators, stepping with warm starting, islands and sleep, listeners that act in the
- * middle of a step, and box and ray queries. Each test builds its own scene from small balls and
+ * middle of a step, and box, point and ray queries. Each test builds its own scene from small balls and
  * boxes, usually steps it, then reads the lists, counts and body state back. Bodies and joints go
  * to the head of their lists, and several tests rely on that newest-first order, for instance to
  * decide which island is solved first. Scenes made without a gravity argument have none, so bodies
@@ -642,6 +642,24 @@
     EXPECT_TRUE(scene.world.query(testscene::box({4.0f, 4.0f}, {5.0f, 5.0f}), 4).empty());
 }
 
+TEST(World, QueryPointReturnsTheShapesThatContainThePoint) {
+    Scene scene;
+    // The circles overlap between x = 0.1 and x = 0.5 on the x axis.
+    ktShape* left = addCircle(scene.body({0.0f, 0.0f}), 0.5f);
+    addCircle(scene.body({0.6f, 0.0f}), 0.5f);
+    EXPECT_EQ(scene.world.queryPoint({-0.3f, 0.0f}, 4), std::vector<ktShape*>{left});
+    // This point lies in both circles' boxes but about 0.54 from either centre, so in neither
+    // circle.
+    EXPECT_TRUE(scene.world.queryPoint({0.3f, 0.45f}, 4).empty());
+
+    // The order is the broad phase's own, so only the number of shapes and their being different
+    // are checked.
+    std::vector<ktShape*> both = scene.world.queryPoint({0.3f, 0.0f}, 4);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    EXPECT_EQ(scene.world.queryPoint({0.3f, 0.0f}, 1).size(), 1u);
+}
+
 // Circles centred at x = 2 and 5 and a box centred at x = 8, all of half size 0.5, on the x axis.
 struct RayScene {
     RayScene() {
